ReportFailure mixes printing with the handling of the raw tester error text, and it skips the second line in two different ways: an early return for a null pointer and an emptiness check. Make it read as plain reporting with one rule for "no text", keeping the printed output identical.

ReportFailure writes the line with the call, the code and its meaning, and then deals with a raw C pointer from HXEXT_GetDUvedHndlLastErrMsg. It tests the pointer for null and returns early, copies at most 1024 characters into a std::string, and finally tests that string for emptiness. Both tests answer the same question, whether the tester has anything to say, but one leaves the function and the other guards a statement. The early return is also fragile: any output added at the end of the function later would silently be skipped for a null pointer.

I want the pointer handling in a small file-local function that returns a std::string, where a null pointer simply becomes an empty string. ReportFailure then has one condition left, the existing text.empty() check. I considered dropping the null test instead, since the library header says the function never returns null. That would make the tool rely on the promise with no fallback, and a refactor is the wrong place for that decision. I also keep the second line streamed directly, because the comment there explains that TextFormat would cut a long text.

Two details must survive the move. The text has to be fetched inside ReportFailure after the first line is written, as it is now, so the order of output and library call stays the same. The 1024 limit has to stay with strnlen, so that a buffer without a terminator is never read past its end.

For a null pointer, the present code prints the first line and returns; the new code gets an empty string, and the check suppresses the second line. For a text such as "no trigger", both versions print "dizevizi: tester: no trigger" as the second line. A test should pin down the null, empty and ordinary cases, plus a text that fills all 1024 characters. The signature is unchanged, so the commands that call ReportFailure with their stream, call name and code need no adjustment.

@@ -72,6 +72,17 @@
     {RUVOR_ERROR_INSTRUMENT, "switch layer: the instrument refused a command or answered a read-back badly"},
 };
 
+// Copies the last error text of the library's tester handle. The result is empty when there is no
+// text, whether the library hands out an empty one or a null pointer, so a caller has one case to
+// check.
+std::string LastTesterError() {
+    const char* last = HXEXT_GetDUvedHndlLastErrMsg();
+    // A std::string cannot be built from a null pointer.
+    if (last == nullptr) return std::string();
+    // The handle's text buffer holds 1024 characters; never read past it.
+    return std::string(last, strnlen(last, 1024));
+}
+
 }  // namespace
 
 // Does not return null, so a caller can pass the result straight to a %s. The pointer stays valid
@@ -92,11 +103,7 @@
     err << TextFormat("dizevizi: %s returned %d: %s\n", call, code, ReturnCodeMeaning(code));
     // Fetched when the report is made, not when the call failed, so report before making further
     // library calls.
-    const char* last = HXEXT_GetDUvedHndlLastErrMsg();
-    // A std::string cannot be built from a null pointer; the first line has been printed by then.
-    if (last == nullptr) return;
-    // The handle's text buffer holds 1024 characters; never read past it.
-    std::string text(last, strnlen(last, 1024));
+    const std::string text = LastTesterError();
     // Streamed directly, since TextFormat would cut a text that fills the handle's buffer once the
     // prefix is added.
     if (!text.empty()) err << "dizevizi: tester: " << text << "\n";
